The table of insert formats in format_message_test.cpp is checked only through the plain array form, which cannot tell how many arguments exist. Run the same table through the counted form as well. Also pin the count limit: a format must work with just enough arguments and fail with error 87 when there is one fewer. Texts outside the caller's control depend on that check.

The loop over cases in the array test makes one check per row: FromArray gives the expected text. FromArray calls FormatMessageW with FORMAT_MESSAGE_ARGUMENT_ARRAY, so the callee gets a bare pointer and no length. The program also has Stand::FormatMessageSafeW, which implies the same flag, takes a count, and promises ERROR_INVALID_PARAMETER for an insert beyond that count. It is meant for texts that the caller does not control, so conversions, widths and malformed specs matter there at least as much. This loop never sends a row through it.

The simplest way to close the gap is to reuse the table, because the contract gives both forms the same result when the count covers the whole array. A second table for the counted form would repeat the formats and could drift from the first. I also don't want to give FromArray an optional count, because one helper would then choose between two API functions by a special value. A separate FromCountedArray keeps each call plain. Both helpers need the same "<fail 87>" rendering, so I move that expression into ResultText, together with the remark about empty results. FromArray keeps its signature and its results.

Stale error codes need care. The table has rows that fail with 87, such as u"%1!*s!", and each row goes through FromArray first. If the counted call returned 0 without setting an error, GetLastError could still hold the 87 from the previous call and the check would pass by accident. FromCountedArray therefore calls SetLastError(0) just before the API call. ResultText reads the error straight after the call returns, with no other API call in between.

Running the table with the full count does not show where the limit lies, so a few formats also carry the number of slots they need, which is the highest insert they name. Take u"%2 then %1". Today the loop has no counted check at all. With the new checks, a count of 2 must give "second then first" and a count of 1 must give "<fail 87>", although %1 alone would be valid. For u"%1 %6!c!" a count of 6 must give "first Z" and a count of 5 must fail. That row names only two inserts, so it also separates the highest slot from the number of inserts used. I spell out the expected texts instead of comparing the two helpers with each other, since two equal failures would otherwise look like agreement.

The comment at the top of the file speaks of two helpers and both ways of reading arguments, which stops being true, so it has to describe three. It can still say that other tests call the API directly for the counted array, because null arguments and ignored inserts are probably best checked without a helper. Only test code changes, and the existing FromArray check on every row stays.

@@ -1,7 +1,7 @@
 /*
  * Runs the message formatter on fixed formats and compares text, returned length and last error.
- * Two helpers make most of the string calls, one passing inserts as a va_list and one as an array,
- * so both ways of reading arguments are covered. The remaining tests call the API directly for the
+ * Three helpers make most of the string calls, passing inserts as a va_list, as an array and as a
+ * counted array, so each way of reading them is covered. Other tests call the API directly for the
  * counted array, the buffer rules, the system table and the narrow form. Tests that check an error
  * code read it straight after the failing call, before another call can change it.
  */
@@ -30,13 +30,26 @@
 
 // Turns a failure into text such as "<fail 87>", so that a table row can expect an error in the
 // same way as a result.
+std::u16string ResultText(const WCHAR* buf, DWORD n) {
+  // An empty result also returns 0 and would be shown as a failure, so the rows here do not expect
+  // empty text.
+  return n ? std::u16string(buf, n) : u"<fail " + Stand::ToUtf16(std::to_string(GetLastError())) + u">";
+}
+
 std::u16string FromArray(const char16_t* format, const DWORD_PTR* args, DWORD flags = 0) {
   WCHAR buf[256];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format, 0, 0, buf, 256,
                            reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-  // An empty result also returns 0 and would be shown as a failure, so the rows here do not expect
-  // empty text.
-  return n ? std::u16string(buf, n) : u"<fail " + Stand::ToUtf16(std::to_string(GetLastError())) + u">";
+  return ResultText(buf, n);
+}
+
+// The counted form, which must refuse an insert beyond the first `count` slots.
+std::u16string FromCountedArray(const char16_t* format, const DWORD_PTR* args, size_t count) {
+  WCHAR buf[256];
+  // Clears the code of an earlier failure, so that the one shown comes from this call.
+  SetLastError(0);
+  DWORD n = Stand::FormatMessageSafeW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buf, 256, args, count);
+  return ResultText(buf, n);
 }
 
 TEST_F(FormatMessageTest, InsertsFromAnArray) {
@@ -63,7 +76,24 @@
       {u"%1!*s!", u"<fail 87>"},
       {u"%1!s", u"<fail 87>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromArray(c.format, args), c.expected) << Stand::ToUtf8(c.format);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromArray(c.format, args), c.expected) << Stand::ToUtf8(c.format);
+    EXPECT_EQ(FromCountedArray(c.format, args, std::size(args)), c.expected) << Stand::ToUtf8(c.format);
+  }
+  // The highest slot a format names is the count it needs; one slot fewer fails the whole call.
+  struct Limit {
+    const char16_t* format;
+    const char16_t* expected;
+    size_t needed;
+  } limits[] = {
+      {u"%2 then %1", u"second then first", 2},
+      {u"%4!x! and %3!d!", u"beef and -42", 4},
+      {u"%1 %6!c!", u"first Z", 6},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(FromCountedArray(l.format, args, l.needed), l.expected) << Stand::ToUtf8(l.format);
+    EXPECT_EQ(FromCountedArray(l.format, args, l.needed - 1), u"<fail 87>") << Stand::ToUtf8(l.format);
+  }
 }
 
 TEST_F(FormatMessageTest, InsertsFromAVaList) {
